Several checks for systemd unit files and init scripts cannot fail for the thing they are meant to guard. An emptied or misplaced Description is followed by another value, so the result is the same whether or not it is handled properly. A unit that is listed twice looks the same as one listed once. Init script header fields are expected to be empty only for a script that has no header lines at all. Make the tests catch these mistakes, so that a regression in reading service definitions shows up instead of passing unnoticed. The program's behaviour stays as it is.

The problem is in the tests, not in the parsers. Some inputs contain a case that the parser must handle, but the expected value does not depend on how it is handled. Such a check stays green when the behaviour breaks, which is worse than having no check, because the input suggests that the case is covered.

The clearest example is the unit file text in the settings test. It sets a Description under [Install], then opens [Unit], sets First, assigns an empty Description, and then assigns a value that starts with Second. The declared contract of ParseUnitFile is that the last assignment wins and an empty one clears the setting. Here the empty assignment is never the last one, so its effect is gone before the test looks at the result.

Suppose that ParseUnitFile ignored empty assignments. With the present input the description goes from First directly to the value that starts with Second, and the final string is the same as with correct clearing. With an input that ends after Description=First and Description=, the same faulty parser returns First, while the contract requires an empty string. An input of that form separates the two behaviours.

The [Install] line has the same weakness. If the parser took Description from any section, the wrong section's text would be stored first and then replaced by the assignments under [Unit]. An input in which Description stands only under [Install] and [Service] has nothing to replace it, so the result must be empty. PIDFile deserves the same treatment: it belongs to [Service], so under [Install] and [Unit] it must set nothing.

I considered reordering the existing input so that each case comes last, but only one assignment can be the last one in a single text. The combined input is still useful for the interplay of sections and continued lines, so I keep it and its expectations. Small inputs of their own cover the hidden cases, and a short comment inside the long literal tells the reader where to find them.

Comments belong in the same group. A commented assignment is only a convincing case when a real value precedes it in the right section, because then a parser that reads the comment as a setting returns the wrong text. I use both comment characters after Description=Real, and a commented PIDFile without a blank after the hash sign after /run/real.pid. The expected results are the real values, not empty strings, so a parser that returns nothing at all fails too.

Clearing also needs a counterpart. If an empty PIDFile wiped the whole UnitFileText, a test that clears both settings would still pass. I therefore add an input in which only PIDFile is emptied and the description Kept must survive. This pins down that the empty assignment acts on its own setting.

The second weakness is in the test that reads the unit folders. It turns the result of ReadUnitFiles into a map through UnitsByName and then collects the names from the map's keys. The helper's own comment says that units of the same name overwrite earlier ones. ReadUnitFiles promises one file per name with the first folder's file winning, and a map cannot show whether that promise is kept.

Take a result that holds cron.service twice, first from /lib/systemd/system and then from /etc/systemd/system. The map has one cron.service key, so the collected list still has the 13 expected names, and the lookup finds the /etc entry that came last, whose description ends in (local). Under the new lines the names come from the returned vector itself, so there are 14 of them with cron.service twice, and the comparison with the 13 expected names fails.

I collect these names in SortedNames, which takes the vector and sorts the names. The sorting matters because the declaration of ReadUnitFiles does not promise an order. The map's keys are sorted today, so the expected list is in that order already and can stay as it is. An order requirement would be a new demand on the program, and it is not what this test is about. I also considered reporting a failure inside UnitsByName when a name is already present, but comparing the full list states the expectation in one place and prints the surplus name.

UnitsByName remains as a lookup aid, and its comment now says so. The comparison of names becomes an ASSERT_EQ, because the lookups after it use units.at, which throws std::out_of_range when a name is missing. With a fatal assertion the test ends at the list that explains the problem, and the map is built only once every name is known to be there exactly once. When the list is right, the later checks run as they do now.

The init script case is a similar gap. The script in bare consists of a shebang, a relative PIDFILE and an exit line. Its shortDescription and provides are expected to be empty, but there is no header line in it that could fill them. A parser that accepted these keys anywhere in a script would pass. The declaration of InitScriptText says that both fields come from the block between BEGIN INIT INFO and END INIT INFO, so a useful input has to contain the keys outside it.

I use two inputs for that. The first has Provides and Short-Description lines and no block, and both fields must be empty. The second has Provides before, inside and after the block, and Short-Description only after it. The value inside must be the one returned, whichever way a faulty parser would choose among several: keeping the first gives before, and keeping the last gives after. The description must stay empty, which shows that the end marker really ends the block.

All new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands. I leave out cases on which the declarations are silent, such as what exactly remains of a value whose continued line ends with the input. The only other thing to settle is the includes: std::sort needs the algorithm header, and since the file uses std::string and std::vector directly, it should include their headers too. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Service definitions on disk: systemd unit files and System V init scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/live/packages/sysv_scripts.h"
 #include "platform/linux/live/packages/unit_files.h"
@@ -27,6 +30,8 @@
         "[Install]\n"
         "Description=wrong section\n"
         "[Unit]\r\n"
+        // The Description set last hides how the ones before it were taken; the two tests below
+        // look at an emptied setting and at a wrong section with nothing set after them.
         "  Description = First  \r\n"
         "Description=\n"
         "Description=Second \\\n"
@@ -45,6 +50,54 @@
     EXPECT_EQ("", ParseUnitFile("[Unit]\nDescription=x\n[Unit\nPIDFile=/x\n").pidFile);
 }
 
+// The empty assignment is the last one of its setting, so a parser that ignores it gives the
+// earlier value.
+TEST(UnitFiles, EmptyAssignmentClearsItsOwnSetting) {
+    const UnitFileText both = ParseUnitFile(
+        "[Unit]\n"
+        "Description=First\n"
+        "Description=\n"
+        "[Service]\n"
+        "PIDFile=/run/a.pid\n"
+        "PIDFile=\n");
+    EXPECT_EQ("", both.description);
+    EXPECT_EQ("", both.pidFile);
+
+    const UnitFileText pidFileOnly = ParseUnitFile(
+        "[Unit]\n"
+        "Description=Kept\n"
+        "[Service]\n"
+        "PIDFile=/run/a.pid\n"
+        "PIDFile=\n");
+    EXPECT_EQ("Kept", pidFileOnly.description);
+    EXPECT_EQ("", pidFileOnly.pidFile);
+}
+
+// No valid assignment follows the misplaced and the commented ones, so nothing hides them.
+TEST(UnitFiles, OtherSectionsAndCommentsSetNothing) {
+    const UnitFileText misplaced = ParseUnitFile(
+        "[Install]\n"
+        "Description=wrong section\n"
+        "PIDFile=/run/wrong.pid\n"
+        "[Unit]\n"
+        "PIDFile=/run/wrong.pid\n"
+        "[Service]\n"
+        "Description=wrong section\n");
+    EXPECT_EQ("", misplaced.description);
+    EXPECT_EQ("", misplaced.pidFile);
+
+    const UnitFileText commented = ParseUnitFile(
+        "[Unit]\n"
+        "Description=Real\n"
+        "# Description=commented out\n"
+        "; Description=commented out\n"
+        "[Service]\n"
+        "PIDFile=/run/real.pid\n"
+        "#PIDFile=/run/commented.pid\n");
+    EXPECT_EQ("Real", commented.description);
+    EXPECT_EQ("/run/real.pid", commented.pidFile);
+}
+
 TEST(UnitFiles, SpecifiersTakeTheUnitsName) {
     EXPECT_EQ("Getty on tty1", ExpandSpecifiers("Getty on %I", "getty@tty1.service"));
     EXPECT_EQ("a@b\\x2dc-d.service a@b\\x2dc-d a a b\\x2dc-d b-c/d % %z 50%",
@@ -52,7 +105,17 @@
     EXPECT_EQ("plain  plain", ExpandSpecifiers("%p %i %N", "plain.service"));
 }
 
-// Units of the same name overwrite earlier ones in the map.
+// One name for each unit of the list, sorted; a unit listed twice gives its name twice.
+std::vector<std::string> SortedNames(const std::vector<UnitFile>& units) {
+    std::vector<std::string> names;
+    for (const auto& unit : units)
+        names.push_back(unit.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Units of the same name overwrite earlier ones in the map, so it serves for lookups only:
+// SortedNames shows whether a name is there twice.
 std::map<std::string, UnitFile> UnitsByName(const std::vector<UnitFile>& units) {
     std::map<std::string, UnitFile> byName;
     for (const auto& unit : units)
@@ -61,17 +124,15 @@
 }
 
 TEST(UnitFiles, FoldersOverrideMasksAliasesAndEnabledInstances) {
-    const auto units = UnitsByName(ReadUnitFiles(platform::live::TreeRoot(kTree)));
-    std::vector<std::string> names;
-    for (const auto& [name, unit] : units)
-        names.push_back(name);
-    EXPECT_EQ(
+    const auto found = ReadUnitFiles(platform::live::TreeRoot(kTree));
+    ASSERT_EQ(
         (std::vector<std::string>{"cron.service", "dup-a.service", "dup-b.service", "empty.service",
                                   "getty@tty1.service", "hidden.service", "hwclock.service",
                                   "later.service", "nodesc.service", "rsync.service",
                                   "runtime.service", "ssh.service", "sshd.service"}),
-        names)
-        << "no template, no socket";
+        SortedNames(found))
+        << "no template, no socket, no name twice";
+    const auto units = UnitsByName(found);
 
     const UnitFile& cron = units.at("cron.service");
     EXPECT_EQ("Regular background program processing daemon (local)", cron.text.description);
@@ -132,6 +193,28 @@
     EXPECT_EQ("", bare.pidFile);
 }
 
+// The keys of the LSB header mean nothing without the block, before it or after it.
+TEST(InitScripts, HeaderLinesOutsideTheBlockSetNothing) {
+    const InitScriptText noBlock = ParseInitScript(
+        "#!/bin/sh\n"
+        "# Provides: outside\n"
+        "# Short-Description: Outside\n"
+        "exit 0\n");
+    EXPECT_EQ("", noBlock.provides);
+    EXPECT_EQ("", noBlock.shortDescription);
+
+    const InitScriptText around = ParseInitScript(
+        "#!/bin/sh\n"
+        "# Provides: before\n"
+        "### BEGIN INIT INFO\n"
+        "# Provides: inside\n"
+        "### END INIT INFO\n"
+        "# Provides: after\n"
+        "# Short-Description: After\n");
+    EXPECT_EQ("inside", around.provides);
+    EXPECT_EQ("", around.shortDescription);
+}
+
 // Five scripts in name order; hwclock.sh is named hwclock while its path keeps the .sh.
 TEST(InitScripts, ExecutableScriptsWithoutBackupsAndHelpers) {
     const auto scripts = ReadInitScripts(platform::live::TreeRoot(kTree));
